When a run-time error or fault occurs and there is no storage left for its exception object, the failure is reported as a plain "Out of memory" and the original error is lost. A range error, code 201, then looks exactly like a failed allocation, and whoever reads the report looks for the wrong fault.

Such a failure should still be an EOutOfMemory, but its message should also give the number of the run-time error that was being raised. Producing it must need no heap storage. Genuine out-of-memory errors, codes 1 and 203, should keep the message they have today.

object_for_code answers codes 1, 203 and 204 from the shared objects and passes any other code to make_exception, which returns null when no storage is left. In that case the present line falls back to the shared out_of_memory object. That object was built once at start-up with the fixed message "Out of memory", so nothing in it can say which code was being raised. The comment above the fallback admits that the original error is lost.

This matters because the two situations need different repairs. A program that runs short of memory and then fails a range check has a range error to fix, and the report hides that. The code is a parameter of object_for_code, so the information is at hand exactly where it is dropped. It only has to reach the message of the object that is returned.

Keeping the class as EOutOfMemory is right, because the allocation really did fail and the class name tells the reader so. The alternative is to build the proper class, such as ERangeError, in reserved storage. That would mean repeating the table of classes and messages that belongs to make_exception, and the two copies could drift apart. Putting the number in the message needs no such table. The declaration of make_exception already describes unknown errors by a three-digit number, so I pad this number to three digits as well.

I also considered remembering the lost code in a separate variable and printing it as an additional report line. That would make the report depend on something besides the propagation record, whereas an exception object that carries its own message travels with the handle. Exceptions are printed by class name and message, so the number should reach the report without any change to how reports are written.

The new object must not come from the heap, since the heap has just refused. Exception keeps its message in a short_text, which holds its bytes in place, so placement new into a static buffer is enough, as it already is for the two shared objects. The difference is that this message varies with the error. If one buffer served the whole process, two threads failing together could overwrite each other's text. I therefore make the buffer thread_local, like pending_exception, which holds the handle. A later failure of the same kind on the same thread rebuilds the object in that buffer. That is acceptable because a thread has one pending failure at a time. I still have to check that no caller keeps the handle beyond the life of its thread, though this is unlikely given where the record lives.

Take code 201 when make_exception returns null. Under the present lines the result is out_of_memory, with the message "Out of memory". Under the new lines it is an EOutOfMemory with the message "Out of memory while raising run-time error 201". Now take code 203. It returns out_of_memory before make_exception is called, both now and afterwards, so its message stays "Out of memory". The start-up object and the new one take their common wording from a single constant, so they cannot come to disagree.

The longest possible message is far below the 255 bytes of a short_text, since a 16-bit code has at most five digits, so nothing is cut. A code below 100 is padded, so code 5 would appear as 005. Faults are covered too, because the fallback sits in object_for_code and the choice there does not depend on whether the code came from a detected error or from a trap. The header comment needs a sentence about the new case, and the comment that says the error is lost has to go.

A test should exhaust the storage, provoke a range error, and expect the class name EOutOfMemory with the full message ending in 201. A second case should raise code 203 and expect the bare "Out of memory", which pins down that the number appears only when another error was displaced. A third could fail twice on one thread with different codes and expect the second number in the second message. Any existing test that expects the bare text after a displaced error would have to be checked, though such a test would be pinning the very loss described here.

@@ -3,8 +3,9 @@
  * initialise_exception_layer must run before the first failure, since it fills the hooks and
  * builds the two shared objects that object_for_code hands out. A detected error goes through
  * raise_error, which fills the thread's pending_exception and throws an empty failure_propagation;
- * for a fault, exception_for_fault supplies just the object's handle. report_exception works from
- * the record alone.
+ * for a fault, exception_for_fault supplies just the object's handle. When no storage is left for
+ * the object of an error, an EOutOfMemory built in the thread's own static storage takes its place,
+ * and its message gives the number of that error. report_exception works from the record alone.
  */
 #include "exceptions/exception_layer.h"
 
@@ -30,15 +31,36 @@
 alignas(EOutOfMemory) unsigned char out_of_memory_storage[sizeof(EOutOfMemory)];
 alignas(EInvalidPointer) unsigned char invalid_pointer_storage[sizeof(EInvalidPointer)];
 
+// The whole message of the shared EOutOfMemory, and the start of the message of a stand-in.
+constexpr std::string_view out_of_memory_text = "Out of memory";
+
+// Storage for the EOutOfMemory that stands in for an error whose own object could not be allocated.
+// Its message depends on the error, so threads cannot share it: each has its own, as it has its own
+// pending_exception. The next stand-in on the same thread is built over the last one.
+alignas(EOutOfMemory) thread_local unsigned char stand_in_storage[sizeof(EOutOfMemory)];
+
+// Makes the stand-in for the error `code` without heap storage: the message is put together in
+// place, and the object goes into the thread's buffer. Code 201 gives "Out of memory while raising
+// run-time error 201".
+Exception* make_stand_in(std::uint16_t code)
+{
+    short_text message;
+    message.append(out_of_memory_text);
+    message.append(" while raising run-time error ");
+    message.append_decimal(code, 3);
+    return new (stand_in_storage) EOutOfMemory(message.view());
+}
+
 Exception* object_for_code(std::uint16_t code, const trap_state& fault)
 {
     // These codes must not reach make_exception, which allocates.
     if (code == 1 || code == 203) return out_of_memory;
     if (code == 204) return invalid_pointer;
     Exception* object = make_exception(code, fault);
-    // When the allocation fails, the original error is lost: a range error, code 201, is then
-    // reported as EOutOfMemory.
-    return object != nullptr ? object : out_of_memory;
+    // When the allocation fails, the class of the original error is lost, but not its number: a
+    // range error, code 201, is then reported as an EOutOfMemory whose message names 201.
+    if (object == nullptr) return make_stand_in(code);
+    return object;
 }
 
 [[noreturn]] void raise_error(std::uint16_t code, std::uintptr_t address, const stack_frame* frame)
@@ -98,6 +120,6 @@
     error_to_exception = raise_error;
     fault_to_exception = exception_for_fault;
     report_unhandled_exception = report_exception;
-    out_of_memory = new (out_of_memory_storage) EOutOfMemory("Out of memory");
+    out_of_memory = new (out_of_memory_storage) EOutOfMemory(out_of_memory_text);
     invalid_pointer = new (invalid_pointer_storage) EInvalidPointer("Invalid pointer operation");
 }
